The booster inventory tests cannot tell where a count comes from. The first-run count, the advert reward and the count each inventory starts with by itself are all 5, for bombs and magnifiers alike. An inventory that ignores the game manager, reads the other booster's setting or resets to its initial count instead of adding the reward would still pass. The tests should fail in these cases. They should also cover an advert watched while some boosters are left, including after a restart, and keep checking that an unconfigured game manager gives 5 and 5.

The typed fixture creates a `GameManager` in `Start` and leaves its settings alone, so every run uses the defaults. The fixture comment says so itself: initial counts and rewards of 5. The tests then compare against the literal 5 after the first start, after `Unlock`, and after the last restart. One number therefore stands for several different quantities, and a passing check does not say which of them it saw.

The headers make this worse. `GameManager` has `initialBombs`, `initialMagnifiers`, `addBombs` and `addMagnifiers`, all defaulting to 5. `BombManager::initialBombs` and `MagnifierManager::initialMagnifiers` also default to 5 before anything is copied into them. So the copying that `BoosterInventory` does in `Awake` has no visible effect in these tests, because the value before the copy equals the value after it.

Take `BombManager` on its first run. Today `Count()` is 5 and the badge reads "5". If the copy from the game manager were missing, `Count()` would still be 5. If the copy read `initialMagnifiers` by mistake, it would be 5 again. The check holds in all three cases, although only the first is correct.

The refill has the same problem. The test removes 5, which leaves 0 and a hidden badge, and then calls `Unlock`, expecting 5. Adding `addBombs` gives 5, but so would setting the count back to `initialBombs`, or adding `addMagnifiers`. The last check after the restart is weak in a similar way. It would notice an old 0 left in the store, but if the key were absent altogether, the initial count would be given and would also be 5.

The remedy is to make the quantities differ. I give each `Kind` specialization an `initial` and a `reward`: 3 and 4 for bombs, 7 and 9 for magnifiers. None of the four equals another, and none is 5, so an uncopied default also stands out. With these values the first bomb run gives 3 when it is correct, 5 when nothing is copied, and 7 when the magnifier setting is read. After using up the bombs, the refill gives 4 when it is correct and 3 when it merely restores the initial count.

`Kind` is the natural place for the numbers, because it already holds what differs between the two inventories, and the tests already go through `Kind<TypeParam>` for the key and for removal. The fixture sets all four fields on the game manager in every tuned run, whichever inventory is under test. Setting only the pair of the current type would leave the other pair at 5, which still catches a mix-up, but the full set makes it clear at a glance which wrong field was read.

Order matters in `Start`. The inventory copies its initial count when it wakes, which happens inside `Add`. The fields therefore have to be set between creating the `GameManager` and calling `Add`. `AddComponent` returns the component, so I can keep the pointer and assign the fields right there, before the next line creates the inventory.

I considered assigning `initialBombs` on the inventory itself, next to where `Add` sets the badge and the highlight. That would be wrong for this purpose: the copy in `Awake` would overwrite the value, or, if the copy were broken, the test would hide the very fault it should reveal. The game manager is the source of these settings, so that is where the test has to set them.

Replacing 5 everywhere would lose something, though. The present checks also pin the defaults that an unconfigured game manager hands out. I do not want to drop that, so `Start` takes a flag that is true by default, and one typed test passes false. It expects 5 on the first run with "5" on the badge, a stored 0 after removing 5, and 5 again after the advert and after another restart. Both the meaning of the counts and their default values stay covered.

Starting from 0 leaves one more confusion: adding the reward and assigning the reward give the same result. A separate test therefore removes a single booster and watches an advert with the rest still in hand. For bombs, 3 minus 1 leaves 2, and the reward makes it 6, while an assignment would give 4. For magnifiers, 7 minus 1 leaves 6, and the reward makes it 15, while an assignment would give 9.

The same test restarts after the removal and again after the reward. With 2 bombs left, a lost key would show up as 3 on the next start, because the initial count would be given. After the reward the expected 6 differs both from that 3 and from the earlier 2, so a reward that never reached the store is caught too. The header says that each change stores the new count at once, and `Start` quits the running game before beginning the next, so these expectations follow from the documented behaviour.

I also compare the badge text after the refill and after restarts, not just whether the badge is visible. Visibility only says that the count is above 0, which would hold for 3 just as well as for 4. `UpdateCountText` writes the count in decimal and switches the badge in the same call, so the text should match whenever the badge has been refreshed. A small `BadgeText` accessor beside `BadgeShown` keeps these checks short.

After the refill the test also reads the key directly, with -1 as the fallback. The existing check for the stored 0 uses the same fallback, and it distinguishes an absent key from a stored count. If the later restart check fails, this one shows whether the value was wrong in memory already or went missing on the way through the file.

The fixture comment about counts of 5 is no longer true for tuned runs, so it changes to say where the numbers come from, and the comment on `Start` explains the flag. The expectations follow from what the headers state, so they should hold with the inventories as they stand. `Unlock` itself is implemented outside the headers, so its exact arithmetic is the one thing still to confirm by running the tests.

@@ -19,24 +19,30 @@
 
 namespace {
 
-// The two inventories differ only in names; the tests run on both.
+// The two inventories differ only in names; the tests run on both. `initial` and `reward` are
+// the counts a tuned run sets on the game manager: the four differ from one another and from
+// the default of 5, so a count tells which setting it came from.
 template <class T>
 struct Kind;
 template <>
 struct Kind<BombManager> {
+    static constexpr int initial = 3;
+    static constexpr int reward = 4;
     static constexpr const char* key = BombManager::PPK_BOMBS;
     static int Count(const BombManager& m) { return m.Bombs(); }
     static void Remove(BombManager& m, int amount) { m.RemoveBombs(amount); }
 };
 template <>
 struct Kind<MagnifierManager> {
+    static constexpr int initial = 7;
+    static constexpr int reward = 9;
     static constexpr const char* key = MagnifierManager::PPK_MAGNIFIERS;
     static int Count(const MagnifierManager& m) { return m.Magnifiers(); }
     static void Remove(MagnifierManager& m, int amount) { m.RemoveMagnifiers(amount); }
 };
 
 // A run of the game on a data folder kept across runs: the game manager (initial counts and
-// rewards of 5) and the inventory with its badge and highlight, started.
+// rewards from Kind, unless untuned) and the inventory with its badge and highlight, started.
 template <class T>
 struct Inventory : ::testing::Test {
     std::string dir = ::testing::TempDir() + "cubepaint_boosters_" + std::to_string(::getpid()) + "_" +
@@ -53,15 +59,22 @@
         runtime.reset();
         std::filesystem::remove_all(dir);
     }
-    // Quits the running game (if any) and starts the next one on the same folder.
-    void Start() {
+    // Quits the running game (if any) and starts the next one on the same folder. Untuned, the
+    // game manager keeps its default counts.
+    void Start(bool tuned = true) {
         if (runtime) {
             runtime->Quit();
             runtime.reset();
         }
         engine::Preferences::Reload();
         runtime = std::make_unique<engine::Runtime>(0.1);
-        runtime->ActiveScene().CreateNode("GameManager")->AddComponent<GameManager>();
+        GameManager* game = runtime->ActiveScene().CreateNode("GameManager")->AddComponent<GameManager>();
+        if (tuned) {  // before the inventory exists: it copies its initial count on creation
+            game->initialBombs = Kind<BombManager>::initial;
+            game->addBombs = Kind<BombManager>::reward;
+            game->initialMagnifiers = Kind<MagnifierManager>::initial;
+            game->addMagnifiers = Kind<MagnifierManager>::reward;
+        }
         inventory = Add()->template GetComponent<T>();
         runtime->Step();
     }
@@ -79,6 +92,7 @@
     }
     int Count() const { return Kind<T>::Count(*inventory); }
     bool BadgeShown() const { return inventory->countContainer->ActiveSelf(); }
+    std::string BadgeText() const { return inventory->countText->text; }
 };
 
 using Kinds = ::testing::Types<BombManager, MagnifierManager>;
@@ -88,9 +102,9 @@
 
 TYPED_TEST(Inventory, FirstRunShowsTheInitialCountOnTheBadgeWithTheHighlightOff) {
     this->Start();
-    EXPECT_EQ(this->Count(), 5);
-    EXPECT_TRUE(this->BadgeShown());
-    EXPECT_EQ(this->inventory->countText->text, "5");
+    EXPECT_EQ(this->Count(), Kind<TypeParam>::initial);
+    EXPECT_TRUE(this->BadgeShown());
+    EXPECT_EQ(this->BadgeText(), std::to_string(Kind<TypeParam>::initial));
     EXPECT_FALSE(this->inventory->highlightImg->Enabled());
     EXPECT_EQ(TypeParam::Instance, this->inventory);
 
@@ -101,20 +115,60 @@
 
 TYPED_TEST(Inventory, TheLastOneStoresZeroAndAWatchedAdvertRefillsAcrossARestart) {
     this->Start();
+    Kind<TypeParam>::Remove(*this->inventory, Kind<TypeParam>::initial);
+    EXPECT_EQ(engine::Preferences::GetInt(Kind<TypeParam>::key, -1), 0);
+    EXPECT_FALSE(this->BadgeShown());
+
+    // A stored 0 is kept on the next start: the initial count is not given again.
+    this->Start();
+    EXPECT_EQ(this->Count(), 0);
+    EXPECT_FALSE(this->BadgeShown());
+
+    UnlockAction& reward = *this->inventory;
+    EXPECT_TRUE(reward.Unlock());
+    EXPECT_EQ(this->Count(), Kind<TypeParam>::reward);
+    EXPECT_TRUE(this->BadgeShown());
+    EXPECT_EQ(this->BadgeText(), std::to_string(Kind<TypeParam>::reward));
+    EXPECT_EQ(engine::Preferences::GetInt(Kind<TypeParam>::key, -1), Kind<TypeParam>::reward);
+    this->Start();
+    EXPECT_EQ(this->Count(), Kind<TypeParam>::reward);
+    EXPECT_EQ(this->BadgeText(), std::to_string(Kind<TypeParam>::reward));
+}
+
+TYPED_TEST(Inventory, AWatchedAdvertAddsToTheCountThatIsLeft) {
+    constexpr int left = Kind<TypeParam>::initial - 1;
+    constexpr int refilled = left + Kind<TypeParam>::reward;
+    this->Start();
+    Kind<TypeParam>::Remove(*this->inventory, 1);
+    EXPECT_EQ(this->Count(), left);
+
+    // What is left comes from the store, not from the initial count.
+    this->Start();
+    EXPECT_EQ(this->Count(), left);
+    EXPECT_EQ(this->BadgeText(), std::to_string(left));
+
+    UnlockAction& reward = *this->inventory;
+    EXPECT_TRUE(reward.Unlock());
+    EXPECT_EQ(this->Count(), refilled);
+    EXPECT_EQ(this->BadgeText(), std::to_string(refilled));
+    this->Start();
+    EXPECT_EQ(this->Count(), refilled);
+}
+
+TYPED_TEST(Inventory, AnUntunedGameManagerGivesFiveAtFirstAndFivePerAdvert) {
+    this->Start(false);
+    EXPECT_EQ(this->Count(), 5);
+    EXPECT_TRUE(this->BadgeShown());
+    EXPECT_EQ(this->BadgeText(), "5");
     Kind<TypeParam>::Remove(*this->inventory, 5);
     EXPECT_EQ(engine::Preferences::GetInt(Kind<TypeParam>::key, -1), 0);
     EXPECT_FALSE(this->BadgeShown());
 
-    // A stored 0 is kept on the next start: the initial count is not given again.
-    this->Start();
-    EXPECT_EQ(this->Count(), 0);
-    EXPECT_FALSE(this->BadgeShown());
-
     UnlockAction& reward = *this->inventory;
     EXPECT_TRUE(reward.Unlock());
     EXPECT_EQ(this->Count(), 5);
     EXPECT_TRUE(this->BadgeShown());
-    this->Start();
+    this->Start(false);
     EXPECT_EQ(this->Count(), 5);
 }
 
